The QR window shows one code at a time on the screen and can print the codes, but it offers no way to keep the displayed code as a picture. Someone who wants to send a code to a phone or use it in a document has to take a screenshot. Please let the user save the displayed code as a PNG file, from a button and with Ctrl+S, with a sensible file name suggested. Cancelling should write nothing, a failed save should be reported in a message box, and saving should be unavailable when the displayed code could not be made.

The bottom row of the window has buttons for turning the page, printing and closing. Printing, as the comment at the top says, hands every code list to `qrlist::paintCodePages`, so it is a job for the whole list on paper. The code on the screen is shown as a pixmap on `m_imgQr`, and none of these buttons turns it into a file. A user who wants to pass one code on has to capture the screen, and can easily cut off the white quiet zone that a reader needs.

The material for a file is already there. `showPage` takes the picture for the page from `m_images.image(index)`, and the window's public interface has `shownCode()`, which returns the displayed code at one pixel per module with its quiet zone. That raw image is too small to be useful as a file, because one pixel per module is hard to read once any viewer smooths it. It therefore needs the same whole-number enlargement that `showPage` applies before display.

At present that enlargement is written inline in `showPage`, tied to `CodeArea`. I move it into a file-local function, `enlarged`, which takes the code and the area to fill. The rule against scaling by a fraction then stands in one place, and the comment explaining it moves along. The window keeps passing `CodeArea`, so the picture on the screen is computed by the same expression as before.

For the file I use a larger area, `PictureArea`, set to 1000. A file may be shown on a dense display or placed in a document, so it benefits from more pixels than the label has room for. Saving the label's pixmap would be shorter, but it would tie the file's resolution to the window layout, and a later change to `CodeArea` would silently change the saved files.

Take a full code of 125 modules including its quiet zone. On the screen, 520 / 125 gives 4 in integer division, so the pixmap is 500 pixels wide both today and afterwards. In the file, 1000 / 125 gives 8, so the picture is exactly 1000 pixels wide. Today there is no file at all for this code. A small code of 33 modules gets 15 pixels per module on the screen, which is 495 pixels, and 30 in the file, which is 990 pixels.

The file name is asked for through `Dialogs::saveFileName`, because `Dialogs` is the program's one door to the user for modal boxes and lets a test script the answer. It returns an empty string when the user cancels, and in that case `savePicture` returns before anything is written. The suggested name is 未収集の巻.png for a single code. With several codes the page number is appended, so with three codes the second page suggests 未収集の巻_2.png. Saving page after page therefore does not keep proposing the same name.

I do not build the name from `qrlist::pageText`, although it already says which page this is. Its form is "1 / 3", and a slash cannot be part of a bare file name. I also leave the returned path exactly as the user chose it. Adding a missing .png afterwards could hit an existing file that the dialog never asked about. The picture is written with an explicit "PNG" format, so a name without a suffix still works.

Writing goes through `QSaveFile` instead of `QImage::save` with a path. Saving straight to a path can leave a truncated file behind if the disk fills up, possibly in place of a good earlier one. With `QSaveFile` the target is replaced only by `commit()`, and a failure before that point leaves an earlier file as it was. Opening, encoding and committing form one condition, and any failure produces one message with the path and the file's `errorString()`.

`writePicture` returns an empty string on success and a Japanese message otherwise, which is the convention `ListPrinter` follows for its answers. `savePicture` shows that message with `Dialogs::Exclamation`. The wait cursor covers only the enlarging and the writing, in its own scope, so the pointer is back to normal before the message box opens.

The order inside `savePicture` matters a little. The code and the suggested name are both taken before or at the moment the file dialog opens, and the picture is not fetched again afterwards. A file dialog runs its own event loop, so even if the page changed while it was open, the file would hold the code that was displayed when the user asked for it.

There are two situations with nothing to save. When `image` is null, `showPage` puts a text message in place of the picture, and enlarging a null image would divide by a width of zero. When the list of codes is empty, `showPage(0)` does nothing and `m_page` stays at -1. I handle both through the button's enabled state: it starts disabled, and `showPage` enables it only when the page has a picture. A button's shortcut does not fire while the button is disabled, so Ctrl+S is covered too.

The class declaration stays as it is, so there is no new member for the button and no new slot. The handler is a file-local function that uses the window's public `page()`, `pageCount()` and `shownCode()`, and a lambda in the constructor connects it. `showPage` finds the button by its object name, held in the constant `SaveButton` so that the name is spelled once. The lookup is safe because the constructor's first call to `showPage` comes after the layouts have given the buttons their parent. The cost is a search through a handful of children per page turn.

For the shortcut I use `QKeySequence::Save` on the button itself, not another case in the window's key handling. The constructor's comment there describes page keys that must work whichever control has the focus, and a button shortcut already works window-wide without extending that mechanism. The tooltip shows the shortcut in the platform's own notation, since the button's caption gives no hint of it.

Tests should click the save button with a scripted path and load the result. The image should be a PNG whose width is `shownCode().width()` times a whole number, and sampling one pixel per module should give the code back. A cancelled dialog should create no file and show no message. A path in a directory that does not exist should lead to one message box, and an empty list should leave the button disabled. With two or more codes, turning the page and saving should suggest the new page's number and write the new page's code.

@@ -3,8 +3,9 @@
  * label, previous and next buttons, print and close. showPage is the one place that changes m_page
  * and refreshes the image, the lines, the label and the buttons' enabled state. Buttons, arrow
  * keys and page keys all reach it through cmdQrPrev_Click and cmdQrNext_Click. Images are asked of
- * QrCodeImages by page index, and printing hands every code list to qrlist::paintCodePages through
- * the ListPrinter.
+ * QrCodeImages by page index, printing hands every code list to qrlist::paintCodePages through the
+ * ListPrinter, and saving writes the shown code alone to a PNG file that the user names through
+ * Dialogs.
  */
 #include "lists/widgets/QrListWindow.h"
 
@@ -13,10 +14,13 @@
 #include "ui/Dialogs.h"
 #include "ui/WaitCursor.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -24,6 +28,13 @@
 
 // Four pixels per module for a full code (about 125 modules with its quiet zone), more for smaller ones.
 constexpr int CodeArea = 520;
+
+// The same for a saved picture, which may be shown larger than the window shows it: eight pixels per module for
+// a full code.
+constexpr int PictureArea = 1000;
+
+// Object name of the save button, by which showPage finds it.
+constexpr const char* SaveButton = "cmdQrSave";
 
 // Auto-default is off, so a focused button does not become the dialog's default button for Enter.
 QPushButton* addButton(QLayout* layout, const char* name, const QString& text)
@@ -33,6 +44,53 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// The code enlarged to fill area as far as whole pixels per module allow: a code scaled by a fraction blurs its
+// modules. code is not null.
+QImage enlarged(const QImage& code, int area)
+{
+    const int module = qMax(1, area / code.width());
+    return code.scaled(code.size() * module, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The file name suggested for a code: "未収集の巻.png", or "未収集の巻_2.png" for the second of several.
+QString pictureName(int index, int count)
+{
+    if (count == 1)
+        return QStringLiteral("未収集の巻.png");
+    return QStringLiteral("未収集の巻_%1.png").arg(index + 1);
+}
+
+// Writes picture to path as PNG, whatever the name's suffix. Empty on success, else the reason in Japanese.
+QString writePicture(const QString& path, const QImage& picture)
+{
+    // An earlier file of that name is replaced only by commit, so a failure before it leaves that file whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return {};
+    return QStringLiteral("%1\nに画像を保存できませんでした。\n%2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Asks for a file name and saves the code the window shows under it. The window shows a code that could be made.
+void savePicture(QrListWindow& window, Dialogs& dialogs)
+{
+    // Taken before the file dialog opens, so the file holds the code that was shown when saving was asked for.
+    const QImage code = window.shownCode();
+    const QString path = dialogs.saveFileName(QStringLiteral("コードを画像で保存"),
+                                              pictureName(window.page(), window.pageCount()),
+                                              QStringLiteral("PNG画像 (*.png)"));
+    // Empty when the user cancelled.
+    if (path.isEmpty())
+        return;
+    QString problem;
+    {
+        const WaitCursor wait;
+        problem = writePicture(path, enlarged(code, PictureArea));
+    }
+    if (!problem.isEmpty())
+        dialogs.messageBox(problem, Dialogs::OkOnly + Dialogs::Exclamation, QStringLiteral("保存できません"));
 }
 
 } // namespace
@@ -73,6 +131,12 @@
     row->addWidget(m_lblQrPage);
     m_cmdQrNext = addButton(row, "cmdQrNext", QStringLiteral("次へ ▶"));
     row->addStretch(1);
+    QPushButton* save = addButton(row, SaveButton, QStringLiteral("画像保存"));
+    save->setShortcut(QKeySequence::Save);
+    save->setToolTip(QStringLiteral("表示中のコードを画像ファイルに保存します (%1)")
+                         .arg(save->shortcut().toString(QKeySequence::NativeText)));
+    // Disabled until showPage has a picture to save; a disabled button's shortcut does nothing either.
+    save->setEnabled(false);
     QPushButton* print = addButton(row, "cmdQrPrint", QStringLiteral("印刷"));
     QPushButton* close = addButton(row, "cmdQrClose", QStringLiteral("閉じる"));
 
@@ -82,6 +146,7 @@
 
     connect(m_cmdQrPrev, &QPushButton::clicked, this, &QrListWindow::cmdQrPrev_Click);
     connect(m_cmdQrNext, &QPushButton::clicked, this, &QrListWindow::cmdQrNext_Click);
+    connect(save, &QPushButton::clicked, this, [this] { savePicture(*this, m_dialogs); });
     connect(print, &QPushButton::clicked, this, &QrListWindow::cmdQrPrint_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // The page keys turn the page whichever control has the focus (a button would move the focus instead).
@@ -143,16 +208,15 @@
         m_imgQr->setPixmap({});
         m_imgQr->setText(QStringLiteral("このコードは作れませんでした。"));
     } else {
-        // Whole pixels per module: a code scaled by a fraction blurs its modules.
-        const int module = qMax(1, CodeArea / image.width());
-        m_imgQr->setPixmap(
-            QPixmap::fromImage(image.scaled(image.size() * module, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        m_imgQr->setPixmap(QPixmap::fromImage(enlarged(image, CodeArea)));
     }
     m_lblQrLines->setText(m_codes.at(index).join(QLatin1Char('\n')));
     m_lblQrPage->setText(qrlist::pageText(index, pageCount()));
     // Example with 3 pages: on page 0 Prev is disabled; on page 2 Next is disabled.
     m_cmdQrPrev->setEnabled(index > 0);
     m_cmdQrNext->setEnabled(index + 1 < pageCount());
+    // A code that could not be made has no picture to save.
+    findChild<QPushButton*>(QString::fromLatin1(SaveButton))->setEnabled(!image.isNull());
 }
 
 void QrListWindow::cmdQrPrint_Click()
